The rule for finding a unit's label (system labels first, then the business's own) is written twice in UnitLabels: once to ask whether a label exists and once to fetch it. The two copies must agree, or a bare code could be made plural as if it were a label. unitWordAfter is also harder to read than it should be, because its test for whether a label can take a plural is mixed with the splitting into words. Please state the lookup rule once and make the plural decision easy to follow. Results must stay exactly as they are.

The lookup rule currently lives in two member functions. labelOf normalises the code, looks in RecipeUnits::systemLabels(), and then falls back to customLabels with the code itself as the default. nameAfter cannot use that result alone, because a returned code looks the same as a returned label. It therefore normalises the code too, asks both tables whether they contain it, and then calls labelOf, which repeats the whole search.

The cost of the repeated search hardly matters, since these are small hash lookups. The risk lies in keeping the copies in step. If someone adds a third source of labels to labelOf and forgets the contains checks in nameAfter, those labels are shown after a quantity as lower-case codes and never become plural. If someone changes the checks and forgets labelOf, a bare code reaches unitWordAfter and gets a plural ending. The comment in nameAfter already has to explain why both tables are asked again, which suggests that the missing piece is a lookup able to say "nothing found".

I want one function that returns std::optional<QString>: the system label, else the business's label, else nothing. Each caller then supplies its own fallback. labelOf uses value_or(code), so an unknown code still comes back exactly as passed. nameAfter passes a found label to unitWordAfter and otherwise returns code.toLower(). The remark that the system label wins belongs with the lookup, because that is where the order is decided.

The natural home for this would be a private member of UnitLabels, but that means changing the class declaration for something no caller needs. A function in the anonymous namespace that takes the custom table as a parameter does the same job and stays local to the implementation. Comparing labelOf's result with the code would be a shorter alternative, but it is wrong: a business may have a label spelled exactly like its code, and that label must still take the plural.

unitWordAfter has a similar tangle on a smaller scale. It splits the label into words before it knows whether it needs them, then runs two nested all_of calls to check that every character of every word is a letter, and finally tests three conditions together. The words are separated by the space character alone, so the nested check is equivalent to one pass over the lower-case label that accepts a letter or a space. That makes it a small yes-or-no question about the label, which I can name and keep apart from the splitting.

One edge case needs care here. A label made only of spaces gives an empty word list, and the present condition returns such a label unchanged. If I checked only for letters and spaces, that label would pass, and joining zero words would give an empty string instead. The new test therefore also requires the label to be non-empty after trimming. A tab or another kind of whitespace is neither a letter nor the plain space, so it still keeps the label out of the plural, as it does now.

The loop that makes words plural stops at the first connector such as "de". I would rather find that word first and then apply pluralOf to everything before it, so that the end of the counted part has a name. If there is no connector, find_if returns the end of the list and every word is transformed. Writing the results over the same range is allowed for std::transform when the output starts where the input starts.

Take a business label "Caja de cartón" under a custom code, with the quantity "2". Today nameAfter misses in the system table, finds the code in customLabels, and then calls labelOf, which misses and finds it again. unitWordAfter then changes "caja" and breaks at "de", giving "cajas de cartón". With the new lines each table is searched once, find_if stops at "de", and the text is again "cajas de cartón". For an unknown code "XYZ", the lookup gives nothing both for labelOf, which returns "XYZ", and for nameAfter, which returns "xyz", just as now.

For the label "fl oz (US)" and the quantity "3", the parentheses fail the letter check today and the function returns "fl oz (us)". The single pass meets the same parentheses and returns the same text, now without splitting it first. A quantity that reads as one still returns the lower-case label before anything else is considered.

Callers such as the batch preview and the recipe editor use nameAfter and labelOf directly, and neither signature changes, so nothing else has to follow. Tests should pin down a code present in both tables, where the system label wins in both functions, and a custom label equal to its own code, which still becomes plural after "2". They should also cover an unknown code in mixed case, a label with a sign in one word, a label with a connector, and a label of spaces only. All of these should pass before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace velto {
 
@@ -48,23 +49,36 @@
     return stem + QStringLiteral("es");
 }
 
+// Whether a lower-case label can be put in the plural. One digit or sign in any word keeps the whole
+// label out of it, and so does having no word at all.
+bool canBePlural(const QString& label) {
+    const bool onlyWords =
+        std::ranges::all_of(label, [](QChar c) { return c == u' ' || c.isLetter(); });
+    return onlyWords && !label.trimmed().isEmpty();
+}
+
+// The label under a code, or none for an unknown code. The system label wins when the business has a
+// label under the same code.
+std::optional<QString> knownLabel(const QHash<QString, QString>& customLabels, const QString& code) {
+    const QString normalized = RecipeUnits::normalize(code);
+    const QHash<QString, QString>& systemLabels = RecipeUnits::systemLabels();
+    if (const auto found = systemLabels.constFind(normalized); found != systemLabels.cend())
+        return *found;
+    if (const auto found = customLabels.constFind(normalized); found != customLabels.cend())
+        return *found;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString unitWordAfter(const QString& quantity, const QString& label) {
     const QString lower = label.toLower();
+    if (readsAsOne(quantity) || !canBePlural(lower))
+        return lower;
     QStringList words = lower.split(u' ', Qt::SkipEmptyParts);
-    // One digit or sign in any word keeps the whole label out of the plural; it is then only
-    // lower-cased.
-    const bool onlyLetters = std::ranges::all_of(words, [](const QString& word) {
-        return std::ranges::all_of(word, [](QChar c) { return c.isLetter(); });
-    });
-    if (readsAsOne(quantity) || words.isEmpty() || !onlyLetters)
-        return lower;
-    for (QString& word : words) {
-        if (endsTheCountedPart(word))
-            break;
-        word = pluralOf(word);
-    }
+    // Only the words before the first connector name the unit and take the plural.
+    const auto countedEnd = std::ranges::find_if(words, endsTheCountedPart);
+    std::transform(words.begin(), countedEnd, words.begin(), pluralOf);
     return words.join(u' ');
 }
 
@@ -73,24 +87,16 @@
 }
 
 QString UnitLabels::nameAfter(const QString& quantity, const QString& code) const {
-    const QString normalized = RecipeUnits::normalize(code);
-    // labelOf falls back to the code itself, so its result cannot tell a label from a bare code;
-    // both tables are asked here instead.
-    const bool named = RecipeUnits::systemLabels().contains(normalized) || customLabels.contains(normalized);
+    const std::optional<QString> label = knownLabel(customLabels, code);
     // A bare code is no word to put in the plural.
-    return named ? unitWordAfter(quantity, labelOf(code)) : code.toLower();
+    return label ? unitWordAfter(quantity, *label) : code.toLower();
 }
 
 UnitLabels::UnitLabels(QHash<QString, QString> labels)
     : customLabels(std::move(labels)) {}
 
 QString UnitLabels::labelOf(const QString& code) const {
-    const QString normalized = RecipeUnits::normalize(code);
-    // The system label wins when the business has a label under the same code.
-    const auto system = RecipeUnits::systemLabels().constFind(normalized);
-    if (system != RecipeUnits::systemLabels().cend())
-        return *system;
-    return customLabels.value(normalized, code);
+    return knownLabel(customLabels, code).value_or(code);
 }
 
 } // namespace velto
